A door that should hang until the camera is unplugged cannot ask WaitForUnplug for that: with the largest value that std::chrono::milliseconds holds, the wait can end at once and answer false. Such a practically unlimited wait should last until the unplug and then return true. Ordinary time limits must behave as before.

WaitForUnplug hands atMost straight to wait_for on the condition variable unplugged. wait_for adds the duration to the current time of a steady clock, and that clock usually counts nanoseconds in 64 bits, which covers about 292 years. A caller that means "however long it takes" naturally passes std::chrono::milliseconds::max(), and that value does not fit. The doors need such a wait: a command that ends as kHang is never answered, so the host is kept waiting until its time-out, a reset or the unplug.

Take milliseconds::max(), which is 9223372036854775807 ms, on a camera that is still plugged in. Converting it to nanoseconds multiplies by 1000000 and overflows. This is formally undefined, and with the usual wrap-around it gives -1000000 ns, a deadline that has already passed, so the present code returns false immediately. With the new code the same call blocks until gone is set and then returns true. A limit of one minute, 60000 ms, still goes to wait_for and returns whether gone is set when the minute is over.

I treat any limit of 100 years or more as no limit and use the plain wait of the condition variable, which computes no deadline. Clamping atMost to a large value would also avoid the overflow, but it would keep a deadline that has no meaning for the caller. Comparing only with max() would be too narrow, because values somewhat below it overflow in the same way. 100 years is about 3.2e18 ns, so every shorter limit can still be added to the clock's time. The comparison itself is safe, because it converts the 100 years to milliseconds and leaves atMost unconverted.

Both waits share one predicate, so an unplug made before the call returns true at once and a spurious wake-up does not end the wait. The signature stays the same, and existing callers with short limits notice nothing. A caller that passes an enormous limit now really blocks, so its thread needs an unplug to continue. A test should start a thread that waits with milliseconds::max(), check that it has not returned after a short time, then call Unplug and expect true. A second check should make the same call on a camera that is already unplugged, and a third should expect false from a short limit on a plugged camera.

@@ -68,6 +68,10 @@
 
 namespace {
 
+/// A wait for the unplug that is at least this long has no deadline. Far longer ones, such as milliseconds::max(),
+/// would overflow the nanoseconds of the clock, which end after 292 years.
+constexpr std::chrono::years kWithoutDeadline{100};
+
 /// Blank-padded text of INQUIRY data.
 void PutPadded(std::span<std::uint8_t> field, std::string_view text) {
   // Spaces fill the whole field first, then at most its width of text is copied, so longer text is
@@ -132,9 +136,15 @@
 
 bool VirtualCamera::WaitForUnplug(std::chrono::milliseconds atMost) const {
   std::unique_lock lock(state_->mutex);
-  // The predicate covers an unplug made before the wait and spurious wake-ups; at the deadline it
-  // returns whether gone is set.
-  return state_->unplugged.wait_for(lock, atMost, [this] { return state_->gone; });
+  // The predicate covers an unplug made before the wait and spurious wake-ups.
+  const auto isGone = [this] { return state_->gone; };
+  if (atMost >= kWithoutDeadline) {
+    // Ends only when gone is set.
+    state_->unplugged.wait(lock, isGone);
+    return true;
+  }
+  // At the deadline this returns whether gone is set.
+  return state_->unplugged.wait_for(lock, atMost, isGone);
 }
 
 const Options& VirtualCamera::GetOptions() const {
